The tests of the date and time part of the platform layer are thin. The date text is checked in UTC and in a zone ahead of it, but not in one behind it. Month and weekday names are checked for a few dates. The conversions to local and UTC time, including the offset from UTC, have no direct check here. Please cover zones on both sides of UTC, a half-hour offset, both daylight saving changes, readings outside the 32-bit range or before 1970, readings too large to convert, and every month and weekday name. A wrong sign or offset should fail a test.

The zone checks in this test file go through `platform.date_text`, which turns a clock reading into text. Under `UTC0` the reading 952031265 must give "Thu Mar 02 21:07:45 2000", and a second block uses `JST-9`, nine hours ahead of UTC. That pins the hour shift in one direction. It says nothing about a zone west of Greenwich, where the hours are subtracted.

The larger gap is in two functions that `host/platform.h` declares beside the platform struct. `LocalTimeOf` gives the local time and the offset from UTC in seconds, east positive, and `UtcTimeOf` gives the UTC time. Both return false when the conversion fails. A date text carries no offset, so an `LocalTimeOf` with the sign of its offset reversed would still satisfy every check on `date_text`. Code that prints the offset next to the time would then be wrong without any failure here.

The cause is simply that the offset never reaches an assertion, so the remedy is to call the two functions directly. I compare the resulting `std::tm` through `FormatDateText` rather than field by field. One string covers weekday, month, day, hour, minute, second and year, and it reads like the expectations that are already in the file. A mistake in the formatter could in principle hide one in the conversion, but the formatter has exact checks of its own on hand-filled `std::tm` values.

Those formatter checks deserve more breadth, because the new expectations lean on them. The case just above the zone helper pins "Thu Mar 02 21:07:45 2000" and "Tue Dec 31 03:04:05 2024", which is two weekdays and two months. A misspelt or swapped name elsewhere would pass. The first days of the twelve months of 2000 happen to fall on all seven weekdays, from Saturday in January to Friday in December. A table of twelve real dates therefore covers the names completely, and I need no invented combination of weekday and date that a stricter formatter could object to.

For the offset I want a small helper, `ExpectLocalTime`, that takes a reading, the expected text and the expected offset. It starts its own `offset` variable at 999999 seconds, which is more than eleven days and so no real zone's offset. If `LocalTimeOf` returned true but forgot to store the offset, the comparison would fail even in UTC, where a start value of 0 would hide the omission. Each assertion also prints the reading, since the helper is called several times in one test.

The same reading, 952031265, serves for the zones, so the results are easy to compare. Under `UTC0` the offset is 0. Under `EST5` the local time is 16:07:45 on the same Thursday and the offset is -18000. Under `IST-5:30` it is 02:37:45 on Friday, with an offset of 19800. The half hour matters because an implementation that works in whole hours would pass the other two zones and fail this one.

Daylight saving time needs a zone whose offset changes within a year. I choose the POSIX rule `CET-1CEST,M3.5.0,M10.5.0/3` instead of a named zone. A named zone depends on the zone database being installed, and without it the C library typically falls back to UTC, so the test would fail for a reason that has nothing to do with this code. The rule text carries both change dates itself.

In 2000 that rule moves the clock forward on March 26 at 01:00 UTC, which is the reading 954032400. One second earlier the local time is 01:59:59 with an offset of 3600, and at the change it becomes 03:00:00 with 7200. Checking the two neighbouring seconds pins the boundary exactly, where a reading in midsummer would only show that summer time exists.

The autumn change is the more telling one. The readings 972777600 and 972781200 are an hour apart, yet both give "Sun Oct 29 02:00:00 2000". Only the offset separates them, 7200 for the first and 3600 for the second. A function that always reported the standard offset of the zone would produce the right text for both readings and the wrong offset for the first. A check on the text alone cannot catch that, which is the clearest argument for testing the offset beside it.

`UtcTimeOf` is worth running under `JST-9` rather than `UTC0`. In UTC the local and the UTC conversion agree, so a mistaken call to the local one would go unnoticed. With nine hours between them, 952031265 must still give 21:07:45 on Thursday. I add the reading -1, which is the last second of 1969, and 2147483648, the first value that a signed 32-bit integer cannot hold. The latter is 03:14:08 on January 19, 2038, and it would come out wrong if the value passed through a 32-bit type on the way.

The false result also belongs to what the header promises. The largest `std::int64_t` is a reading hundreds of billions of years ahead, and `tm_year` is an `int`, so no `std::tm` can hold that date on the usual platforms. Both functions should therefore refuse it. I take this from the declarations and the type of the field, and the body of the two functions is probably just the system call with its null check. I leave `date_text` out of this case, because its declaration does not say what text an unconvertible reading gives.

For the machine's own zone I cannot write an exact expectation, but I can check a relation. The clock test already reads `now` and bounds it by `before` and `before + 5`. Converting that same `now` with `LocalTimeOf` and formatting it should equal `platform.date_text(now)`, whatever zone is configured. I use `EXPECT_TRUE` there, so that a failed conversion does not stop the memory checks that follow.

The existing zone test gains an `EST5` block between the UTC and the `JST-9` ones, so `date_text` itself is also seen with a clock behind UTC. Its opening comment speaks of "either zone", which stops being right with three, so it has to say that the platform is built before any zone is set. The comment at the top of the file likewise speaks of a single test that changes the zone and needs the plural.

Setting a zone changes the process-wide `TZ`, so each new case that needs a particular zone goes through `ScopedTimeZone`, which puts the old value back. The file also needs `<limits>` for the largest reading, and I include `<cstdint>` directly because the helper names `std::int64_t` in its signature. Nothing outside the tests changes, and the existing assertions keep their values.

@@ -1,16 +1,19 @@
 /*
- * Checks the formatter and the meminfo parser against fixed input with exact results, and the real
- * SystemPlatform against the machine running the tests. Clock, memory and core readings differ
- * between machines, so those tests mostly check bounds and relations. The time zone and locale
- * belong to the whole process, so the test that changes them puts them back before it ends.
+ * Checks the formatter, the time conversions and the meminfo parser against fixed input with exact
+ * results, and the real SystemPlatform against the machine running the tests. Clock, memory and
+ * core readings differ between machines, so those tests mostly check bounds and relations. The
+ * time zone and locale belong to the whole process, so the tests that change them put them back
+ * before they end.
  */
 #include "host/platform.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,36 @@
   EXPECT_EQ(FormatDateText(t), "Tue Dec 31 03:04:05 2024\n");
 }
 
+TEST(DateTextTest, NamesEveryMonthAndWeekday) {
+  struct FirstOfMonth {
+    int weekday;
+    const char* text;
+  };
+  // Between them, the first days of the months of 2000 fall on all seven weekdays.
+  const FirstOfMonth firsts[] = {
+      {6, "Sat Jan 01 00:00:00 2000\n"},
+      {2, "Tue Feb 01 00:00:00 2000\n"},
+      {3, "Wed Mar 01 00:00:00 2000\n"},
+      {6, "Sat Apr 01 00:00:00 2000\n"},
+      {1, "Mon May 01 00:00:00 2000\n"},
+      {4, "Thu Jun 01 00:00:00 2000\n"},
+      {6, "Sat Jul 01 00:00:00 2000\n"},
+      {2, "Tue Aug 01 00:00:00 2000\n"},
+      {5, "Fri Sep 01 00:00:00 2000\n"},
+      {0, "Sun Oct 01 00:00:00 2000\n"},
+      {3, "Wed Nov 01 00:00:00 2000\n"},
+      {5, "Fri Dec 01 00:00:00 2000\n"},
+  };
+  std::tm t{};
+  t.tm_year = 100;
+  t.tm_mday = 1;
+  for (const FirstOfMonth& first : firsts) {
+    t.tm_wday = first.weekday;
+    EXPECT_EQ(FormatDateText(t), first.text);
+    ++t.tm_mon;
+  }
+}
+
 // Sets TZ for one test and puts the old value back.
 class ScopedTimeZone {
  public:
@@ -71,12 +104,16 @@
 };
 
 TEST(SystemPlatformTest, DateTextFollowsTheLocalTimeZoneWhateverTheLocale) {
-  // Built before either zone is set, so the test also shows that date_text looks at TZ on each
-  // call.
+  // Built before any zone is set, so the test also shows that date_text looks at TZ on each call.
   const Platform platform = SystemPlatform();
   {
     ScopedTimeZone zone("UTC0");
     EXPECT_EQ(platform.date_text(952031265), "Thu Mar 02 21:07:45 2000\n");
+  }
+  {
+    // West of Greenwich the clock is behind UTC, here by five hours.
+    ScopedTimeZone zone("EST5");
+    EXPECT_EQ(platform.date_text(952031265), "Thu Mar 02 16:07:45 2000\n");
   }
   {
     // In POSIX notation the sign counts west of Greenwich, so "JST-9" is nine hours ahead of UTC:
@@ -92,6 +129,63 @@
   }
 }
 
+// Checks what LocalTimeOf makes of a clock reading in the zone now in force.
+void ExpectLocalTime(std::int64_t seconds, const std::string& text, long offset_seconds) {
+  std::tm local{};
+  // No zone has this offset, so one that is never stored fails the test even in UTC.
+  long offset = 999999;
+  ASSERT_TRUE(LocalTimeOf(seconds, &local, &offset)) << seconds;
+  EXPECT_EQ(FormatDateText(local), text) << seconds;
+  EXPECT_EQ(offset, offset_seconds) << seconds;
+}
+
+TEST(TimeConversionTest, LocalOffsetIsPositiveEastAndNegativeWest) {
+  {
+    ScopedTimeZone zone("UTC0");
+    ExpectLocalTime(952031265, "Thu Mar 02 21:07:45 2000\n", 0);
+  }
+  {
+    ScopedTimeZone zone("EST5");
+    ExpectLocalTime(952031265, "Thu Mar 02 16:07:45 2000\n", -18000);
+  }
+  {
+    // Not a whole number of hours.
+    ScopedTimeZone zone("IST-5:30");
+    ExpectLocalTime(952031265, "Fri Mar 03 02:37:45 2000\n", 19800);
+  }
+}
+
+TEST(TimeConversionTest, LocalOffsetFollowsDaylightSavingTime) {
+  // The rule stands in the text itself, so the machine needs no zone database.
+  ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  ExpectLocalTime(954032399, "Sun Mar 26 01:59:59 2000\n", 3600);
+  ExpectLocalTime(954032400, "Sun Mar 26 03:00:00 2000\n", 7200);
+  // The hour from 02:00 comes twice in autumn, and only the offset tells the two apart.
+  ExpectLocalTime(972777600, "Sun Oct 29 02:00:00 2000\n", 7200);
+  ExpectLocalTime(972781200, "Sun Oct 29 02:00:00 2000\n", 3600);
+}
+
+TEST(TimeConversionTest, UtcTimeIgnoresTheLocalTimeZone) {
+  ScopedTimeZone zone("JST-9");
+  std::tm utc{};
+  ASSERT_TRUE(UtcTimeOf(952031265, &utc));
+  EXPECT_EQ(FormatDateText(utc), "Thu Mar 02 21:07:45 2000\n");
+  // The last second before 1970, then the first that a signed 32-bit count cannot hold.
+  ASSERT_TRUE(UtcTimeOf(-1, &utc));
+  EXPECT_EQ(FormatDateText(utc), "Wed Dec 31 23:59:59 1969\n");
+  ASSERT_TRUE(UtcTimeOf(2147483648, &utc));
+  EXPECT_EQ(FormatDateText(utc), "Tue Jan 19 03:14:08 2038\n");
+}
+
+TEST(TimeConversionTest, RefusesAReadingWhoseYearDoesNotFit) {
+  // Its year is far beyond what the int tm_year can hold.
+  constexpr std::int64_t kTooLate = std::numeric_limits<std::int64_t>::max();
+  std::tm t{};
+  long offset = 0;
+  EXPECT_FALSE(LocalTimeOf(kTooLate, &t, &offset));
+  EXPECT_FALSE(UtcTimeOf(kTooLate, &t));
+}
+
 TEST(SystemPlatformTest, ClockAndMemoryOfThisMachine) {
   const Platform platform = SystemPlatform();
   const std::int64_t before = std::time(nullptr);
@@ -99,6 +193,11 @@
   EXPECT_GE(now, before);
   // Five seconds of slack for a slow machine between the two readings.
   EXPECT_LE(now, before + 5);
+  // Whatever zone this machine is in, the date text is that of the local time.
+  std::tm local{};
+  long offset = 0;
+  EXPECT_TRUE(LocalTimeOf(now, &local, &offset));
+  EXPECT_EQ(platform.date_text(now), FormatDateText(local));
   MemoryStatus status;
   // An ASSERT, since the checks below would only see the default zeros after a failure.
   ASSERT_TRUE(platform.memory_status(&status));
